When a question changes while a lookup is still reading the bank, another lookup may already have stored the changed rows in QuestionRowCache. The slower lookup then finishes, discards those rows and stores its own under the version it read earlier. The next lookup finds the wrong version and has to read the bank again. A lookup that finishes late must leave alone the rows of another version that were kept while it was reading the bank. It should still return its own rows to its caller, so that one change of a question does not empty the cache more than once.

Rows reads the version first, looks at the kept rows under a shared lock, reads the missing ids from the bank with no lock held, and then calls Keep. Keep compares the kept version with the one the lookup started with. If they differ, it subtracts the kept bytes and starts over. That comparison treats "different" as "outdated", but the version passed to Keep was read before the bank was, so by then it can be the outdated one.

Suppose the cache holds question 1 under version 7. Lookup A asks for ids 1 and 2, reads version 7, finds question 1 and goes to the bank for question 2. Meanwhile a question changes and the version becomes 8. Lookup B asks for the same ids, reads both and keeps them under 8. Then A calls Keep with version 7 and question 2. Today 8 differs from 7, so B's two rows are dropped and the cache holds only question 2 under 7. The next lookup at version 8 finds no usable row and reads both again. No caller gets wrong text from this, because rows are served only under a matching version, but the work of B is lost exactly when the bank is being edited and graded at once.

The obvious repair is to let the larger version win. I don't want that, because TableVersion only promises a value that differs after a change and says nothing about order. A database restored from a backup could also go back to a smaller number, and the cache would then refuse its rows indefinitely. Reading the version a second time after the rows would work without an ordering, but it adds a query to each lookup that goes to the bank.

Instead I separate the two jobs that Keep does now. Starting over moves into Rows, before the bank is read, and Keep only adds rows when the kept version is still the one it was given. In the example, A's call to Keep finds 8 instead of 7 and returns. B's rows stay, A still returns both of its rows to its caller, and the next lookup of ids 1 and 2 at version 8 is answered from memory.

Starting over needs a check of its own, because the shared lock is released before the exclusive one is taken. Rows therefore remembers which version it saw in kept_version and replaces the kept rows only if they still have that version. Say the cache holds version 6, A has read 7 and B has read 8, and both saw 6. If B starts over first, A then finds 8 where it saw 6 and leaves it. If A goes first, B leaves version 7 in place and its rows are not kept; the next lookup at 8 sees 7 and replaces it. That order costs one extra read and never serves a row under the wrong version. Two lookups with the same new version both add their rows, whichever starts over first.

A database without an entry needs care, since a default Kept has version 0, which could also be a real version. kept_version is empty in that case, and try_emplace creates the entry with the right version directly. If another lookup created it in between, the comparison with the empty optional is false and the entry stays as it is.

One side effect is that outdated rows are now released before the bank is read, so a failing read leaves the entry empty instead of holding rows of an old version. Those rows could not have been served at the current version anyway. A lookup without ids still returns before anything is started over, and the byte limit in the loop is unchanged.

A test can pin this down without threads. A small backend whose ForEachRow changes the version and runs a second lookup on another connection reproduces the overlap, since no lock is held during the read. After the outer lookup returns, another one for the same ids should leave counts().reads unchanged and show the new text. The existing checks on counts().rows and counts().bytes should hold as they are.

@@ -64,12 +64,13 @@
   const std::string& database = conn.connection_string();
   QuestionRows rows;
   std::vector<std::int64_t> missing;
+  // The version of the rows found in the cache; none when it has no entry of the database.
+  std::optional<std::int64_t> kept_version;
   if (version) {
     std::shared_lock lock(mutex_);
     const auto kept = by_database_.find(database);
-    const QuestionRows* current = kept != by_database_.end() && kept->second.version == *version
-                                      ? &kept->second.rows
-                                      : nullptr;
+    if (kept != by_database_.end()) kept_version = kept->second.version;
+    const QuestionRows* current = kept_version == version ? &kept->second.rows : nullptr;
     for (const std::int64_t id : ids) {
       if (current) {
         if (const auto found = current->find(id); found != current->end()) {
@@ -83,6 +84,18 @@
     missing.assign(ids.begin(), ids.end());
   }
   if (missing.empty()) return rows;
+  if (version && kept_version != version) {
+    // Rows of another version: the kept ones start over with this one, before the bank is
+    // read, so that a slow read cannot discard what other lookups keep meanwhile. Versions
+    // have no order: when another lookup started over since the look above, its rows stay,
+    // and the next lookup replaces them if they are the older ones.
+    std::unique_lock lock(mutex_);
+    const auto [kept, added] = by_database_.try_emplace(database, Kept{*version, {}, 0});
+    if (!added && kept->second.version == kept_version) {
+      bytes_ -= kept->second.bytes;
+      kept->second = Kept{*version, {}, 0};
+    }
+  }
   reads_.fetch_add(1, std::memory_order_relaxed);
   QuestionRows read;
   ReadRows(conn, missing, read);
@@ -94,12 +107,11 @@
 void QuestionRowCache::Keep(const std::string& database, std::int64_t version,
                             const QuestionRows& read) {
   std::unique_lock lock(mutex_);
-  Kept& kept = by_database_[database];
-  if (kept.version != version) {
-    // Rows of another version: the kept ones start over with this one.
-    bytes_ -= kept.bytes;
-    kept = Kept{version, {}, 0};
-  }
+  // Only adds to rows of the same version: when another lookup started over with another
+  // one while these were read, its rows stay and these are not kept.
+  const auto found = by_database_.find(database);
+  if (found == by_database_.end() || found->second.version != version) return;
+  Kept& kept = found->second;
   for (const auto& [id, row] : read) {
     const std::size_t bytes = BytesOf(*row);
     if (bytes_ + bytes > max_bytes_) break;
